While a test waits for a dialog, `waitForDialog` polls the desktop's top-level windows every 20 ms. For each window it reads the class name before knowing whether the window belongs to this process, and it copies the caption again in every round. Make a polling round cheaper, so that waiting takes less time from the dialog under test. The window found and the timeout must stay the same.

`waitForDialog` calls `EnumWindows` in a loop with a 20 ms sleep, so `matchDialog` runs for each top-level window on the desktop in each round until the dialog appears or `timeoutMs` has passed. The default timeout is 10000 ms, so a wait that fails can take up to about 500 rounds. The tests use this wait while another thread opens the modal window, so the polling probably competes with the code under test for processor time.

Two pieces of work in a round are wasted. The callback asks for the process id, but then clears a buffer and calls `GetClassNameW` before it looks at that id. Most top-level windows usually belong to other processes, so most of these class names are read only to be thrown away. Separately, `Search` owns its caption as a `std::wstring` and is constructed inside the loop, so the caption is copied in each round. The file chooser's caption, `textlintのバッチファイルを選択`, has 19 characters, which is too long for the small-string buffer of the usual library implementations, so each copy probably allocates.

I split the condition so that the process and visibility tests come first and return `TRUE` at once, and the class name is read only for windows that pass both. As an example, take a desktop with 200 top-level windows, of which 5 are visible windows of this process, and no matching dialog yet. The present callback calls `GetClassNameW` 200 times in a round, and the new one calls it 5 times. A window of another process with class `#32770` and the right caption is rejected under both versions, only sooner under the new one. The current process id goes into `Search`, so it is fetched once per wait instead of once per window.

`Search` then holds a reference to the caption and moves out of the loop. The reference is safe because `caption` is a parameter of `waitForDialog` and `EnumWindows` finishes its callbacks before it returns, so even a temporary made from a literal lives long enough. Reusing one `Search` is safe too: `found` is set only on a match, and the function returns right after the round that sets it, so no stale handle can reach a later round. I considered a longer sleep as well, but it would delay the moment a test notices its dialog, so the 20 ms stay.

The four conditions for a match are unchanged and are still joined by a logical and, so their new order cannot change which window is found first. The timeout check also stays as it is, including at least one enumeration when `timeoutMs` is 0. The comment that says each round starts a fresh search becomes false and has to change. The existing dialog tests already depend on the right window being found; a dedicated test could pin down that an unknown caption with a short timeout gives null.

@@ -13,26 +13,30 @@
 
 namespace {
 
-// Carries the wanted caption into the EnumWindows callback and brings back the first matching
-// window, or null when none matched.
+// Carries the wanted caption and the id of this process into the EnumWindows callback and brings
+// back the first matching window, or null when none matched. The caption is only referred to, so
+// it has to outlive the search.
 struct Search {
-    std::wstring caption;
+    const std::wstring &caption;
+    DWORD process;
     HWND found = nullptr;
 };
 
 // A window matches only when it belongs to this process, is visible, has the standard dialog class
-// "#32770" and has a caption equal to the searched one. Returning FALSE stops the enumeration at
-// the first match; TRUE goes on to the next window.
+// "#32770" and has a caption equal to the searched one. The enumeration covers the windows of all
+// processes, so the process and the visibility are checked before any text is read. Returning
+// FALSE stops the enumeration at the first match; TRUE goes on to the next window.
 BOOL CALLBACK matchDialog(HWND window, LPARAM context) {
     Search &search = *reinterpret_cast<Search *>(context);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
+    if (process != search.process || !IsWindowVisible(window))
+        return TRUE;
     // Sixteen characters hold "#32770" with room to spare; a longer class name is cut here and so
     // never compares equal.
     wchar_t className[16] = {};
     GetClassNameW(window, className, static_cast<int>(std::size(className)));
-    if (process != GetCurrentProcessId() || !IsWindowVisible(window) ||
-        std::wstring(className) != L"#32770")
+    if (std::wstring(className) != L"#32770")
         return TRUE;
     // A caption longer than 255 characters is cut here and cannot equal the searched one.
     wchar_t caption[256] = {};
@@ -45,13 +49,14 @@
 
 } // namespace
 
-// Each round starts a fresh search and sleeps 20 ms between rounds. Null comes back once more than
-// timeoutMs has passed without a match. The unsigned difference of tick counts stays right across
-// a wrap of GetTickCount.
+// One search serves all rounds, since its result stays null until the round that ends the wait.
+// The thread sleeps 20 ms between rounds. Null comes back once more than timeoutMs has passed
+// without a match. The unsigned difference of tick counts stays right across a wrap of
+// GetTickCount.
 HWND waitForDialog(const std::wstring &caption, DWORD timeoutMs) {
     DWORD start = GetTickCount();
+    Search search{caption, GetCurrentProcessId()};
     for (;;) {
-        Search search{caption};
         EnumWindows(matchDialog, reinterpret_cast<LPARAM>(&search));
         if (search.found || GetTickCount() - start > timeoutMs)
             return search.found;
